The console message box promises its caption and text on one stderr line, but only carriage returns and line feeds are flattened. Vertical tab, form feed, U+0085, U+2028 and U+2029 still get through and can split the message. Turn these into spaces too.

ConsoleMessageBox::Show is meant to write the caption and text on one stderr line, as its declaration says. At present it converts both strings to UTF-8, joins them with ": " and then replaces only '\r' and '\n' in the resulting bytes. Unicode has other characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. These reach stderr unchanged. A terminal typically moves down a row for the first two, and some log viewers and line-splitting tools break at the others, so one box can look like several lines.

The loop works on UTF-8 bytes, which is the wrong level for this check. U+2028 is the three bytes E2 80 A8 there, and U+0085 is C2 85. Simply adding 0x85 to the byte comparison would damage other characters, because U+00C5 is encoded as C3 85. I therefore join the caption and text as UTF-16, replace the line breaks there, and convert the finished line once. Each of these characters is a single UTF-16 unit outside the surrogate range, so comparing units cannot hit half of a pair. The ": " between caption and text also keeps a stray surrogate at the end of the caption from pairing with one at the start of the text.

With the caption "Error" and the text "Disk full", U+2028, "Free space", the present code prints "Error: Disk full", then the bytes E2 80 A8, then "Free space". With the change it prints "Error: Disk full Free space". For "One\r\nTwo" under the same caption, both versions print two spaces between the words. I keep that one-for-one replacement, since collapsing runs of breaks is a separate matter of taste.

The returned answer still comes from MessageBoxDefaultAnswer(style), so callers get the same result. A test should capture stderr and check that each of the seven characters becomes one space. It should also check that "\r\n" still gives two spaces and that U+00C5 comes through intact, which guards against a return to byte-wise matching.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace Kesto::Platform {
+
+namespace {
+
+// The characters that end a line: line feed, vertical tab, form feed and carriage return
+// (0x0A to 0x0D), next line, and the line and paragraph separators.
+bool IsLineBreak(char16_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+} // namespace
 
 std::vector<int> MessageBoxButtons(uint32_t style)
 {
@@ -45,13 +56,14 @@
 int ConsoleMessageBox::Show(WindowHandle, const std::u16string& text, const std::u16string& caption,
                             uint32_t style)
 {
-    std::string line = Utf16ToUtf8(caption) + ": " + Utf16ToUtf8(text);
-    for (char& c : line) {
+    // Line breaks are replaced before the conversion, while each is still a single unit.
+    std::u16string line = caption + u": " + text;
+    for (char16_t& c : line) {
         // Each character is replaced on its own, so "\r\n" becomes two spaces.
-        if (c == '\r' || c == '\n')
-            c = ' ';
+        if (IsLineBreak(c))
+            c = u' ';
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", Utf16ToUtf8(line).c_str());
     return MessageBoxDefaultAnswer(style);
 }
 
